The ledger query tests state argument rules that their checks do not hold to. The row limit is run over a month too small to tell the default of 12 from the cap of 30, so a wrong limit in a whole query can pass unseen. No case asks for voucher columns in a different order from the row's own. The edges of the limit range, the words accepted for yes and no, null number and flag filters, and the text, list and flag helpers also need checks. Please make these tests fail when such a rule breaks, without loosening any existing check.

The case that passes a number as fields, a list as filters and the text "abc" as limit carries a comment promising 12 rows. Its expected answer is bothVouchers, which holds two vouchers. A month with two vouchers gives the same answer for a limit of 2, 12, 30 or no limit at all, so the comment claims something the check cannot notice. That is the fault I start from: the test reads as if the default limit were covered in a whole query, and it is not.

The limit reader has its own table, and there the default and the cap are compared directly. That table proves what clampLimit returns, but it does not prove that a query uses the returned value. If the query took the cap from somewhere else, or cut the list at a different default, the table would still pass and so would the two-voucher case. I want one test that goes from the JSON argument to the rows of the answer with enough vouchers to tell the numbers apart.

I therefore seed 31 more vouchers, which together with the two from SetUp makes 33. That is above the cap of 30, so the default, a middle value and the cap each list a different number of rows. An absent limit, null, "abc" and 0 must list 12, 13 must list 13, and 30, 500 and the text "31" must list 30. I choose 13 because it lies one above the default, so a default used as an upper bound fails at once.

Counting rows alone would leave one more mistake open: a query that cut the list from the wrong end would still have the right size. So the new test also looks at the first and the last row. The newest voucher is 记-33, and the last row must be numbered 34 minus the row count. For a limit of 13 the answer runs from 记-33 down to 记-21, and for 30 rows it runs down to 记-4.

I could enlarge the seed in SetUp instead, but the whole-text expectations in the table that list both vouchers under the default limit would then grow to a dozen rows each and become unreadable. Seeding inside the one test that needs a fuller month keeps those texts short. The comment on the old case changes as well: it now says that the default limit applies and that two vouchers do not reach it, which is all the case can show.

The second gap is column order. According to its declaration, pick returns the requested keys in the asked order. The neighbouring case that asks for "resume" and "nope" ends up with a single column, so it says nothing about order. I add a voucher query for resume and then voucher_no and expect {"resume":"支付房租","voucher_no":"记-2"}. A projection that walked the row and kept the matching keys would probably put voucher_no first and fail, because the summary is compared as text.

The limit table has values well inside and well outside the range, but not the ends. 31 and 500 give 30, and 0 and -3 give 12, yet neither 1, 29 nor 30 appears. I add 1 as a number and as text, 29 as a number, and 30 as a number and as text, so an off-by-one in either bound shows up in the reader's own table. The text "31" is there too, since until now the cap is only checked for JSON numbers.

The most useful new value is 0.9. Consider a reader that rejects values of 0 or less first and cuts the fraction afterwards. For the present entries it is correct: -3 and 0 give 12, and 15.9 gives 15. For 0.9 it passes the first check, is cut to 0 and returns a limit of 0, which would list no rows. With {0.9, 12} in the table that reader fails, while today it passes unnoticed.

The table has 1e300 because a conversion of such a number to int is undefined unless it is bounded first. The same holds on the negative side, and nothing checks it. I add -1e300 with the expected value 12, since everything below 1 gives the default. The comment above the table names both numbers afterwards, and also mentions 0.9 and the two ends.

For the filter readers, the declaration says that absent, null or unreadable values give none. The number reader is checked here with an unreadable value, but not with null or an absent key. I add both, together with an absent key for the integer reader. This matters because a null read as 0.0 would turn a filter nobody set into an amount bound of zero.

The flag reader accepts "true", "1" and "yes" and their opposites in any case. The only explicit no that is checked today is the number 0. If the reader lost the words "false" and "no", it would return std::nullopt for them, which means no filter at all. A step asking for {"has_attachment": "no"} would then probably list vouchers of both kinds. The new word table covers the three words on each side with some mixed case, and checks that "2" and "y" give none. A separate check covers a null flag.

The remaining helpers get a test of their own beside the limit test. textFilter is checked with surrounding blanks, white space alone, null and an absent key. firstTextFilter needs the most care: it skips absent and null keys, but a blank text counts as present. So {"blank", "class_name"} must give an empty text and not fall through to the class name. That follows the declaration, and a fallback written with an emptiness check would break it silently.

stringList is checked with all the comma forms and a space, with a repeated item that must be kept, and with a JSON list whose empty item is dropped. I join the results with a bar before comparing, so a failure prints one readable text and the order is compared too. asMap is checked to keep an object and to turn a list or a text into an empty map. flagPasses gets its six combinations, and filled gets a path, an empty text and white space.

All of this stays in test code, and no existing check is dropped or weakened. The expectations come from the declared contracts of the readers and from the results already asserted beside them, not from guesses about how the tool is written. The fuller month relies on vouchers with the same date being ordered by number, and the ledger's voucher list is declared as newest period and number first.

@@ -67,7 +67,11 @@
          R"("resume":"支付房租","has_attachment":false}],"no_data":false})"},
         {R"({"entity": "voucher", "fields": ["resume", "nope"], "limit": 7.8})",
          R"({"entity":"voucher","hit_count":2,"agg":"none","rows":[{"resume":"支付房租"},{"resume":"收到货款"}],"no_data":false})"},
-        // fields a number, filters a list, limit no number: no fields, no filters, 12 rows.
+        // Columns come in the order asked for, not in the order the row has them.
+        {R"({"entity": "voucher", "fields": ["resume", "voucher_no"], "limit": 1})",
+         R"({"entity":"voucher","hit_count":1,"agg":"none","rows":[{"resume":"支付房租","voucher_no":"记-2"}],"no_data":false})"},
+        // fields a number, filters a list, limit no number: no fields, no filters and the default
+        // limit, which two vouchers do not reach; the next test has enough of them to show it.
         {R"({"entity": "voucher", "fields": 5, "filters": ["voided"], "limit": "abc"})", bothVouchers},
         // The top-level answer shape beats the filters' own and reaches the entity lower-cased.
         {R"({"entity": "voucher", "agg": " COUNT ", "answer_shape": " Existence ", "filters": {"answer_shape": "list"}, "fields": "resume"})",
@@ -87,6 +91,41 @@
     }
 }
 
+TEST_F(LedgerQueryRunTest, LimitCutsTheRowsOfAFullerMonth)
+{
+    // With the two vouchers from SetUp the month holds 33, more than the cap of 30, so the default,
+    // a limit in between and the cap each list a different number of rows.
+    seed([](LedgerFixture &books) {
+        for (int i = 0; i < 31; ++i)
+            books.voucher("2024-03", "零星支出", {dr("5602", "管理费用", "10"), cr("1002", "银行存款", "10")},
+                          LedgerFixture::State::live, "2024-03-25");
+    });
+    struct Case {
+        const char *args;
+        int rows;
+    };
+    const Case cases[] = {
+        {R"({"entity": "voucher"})", 12},
+        {R"({"entity": "voucher", "limit": null})", 12},
+        {R"({"entity": "voucher", "limit": "abc"})", 12},
+        {R"({"entity": "voucher", "limit": 0})", 12},
+        {R"({"entity": "voucher", "limit": 13})", 13},
+        {R"({"entity": "voucher", "limit": 30})", 30},
+        {R"({"entity": "voucher", "limit": 500})", 30},
+        {R"({"entity": "voucher", "limit": "31"})", 30},
+    };
+    for (const Case &c : cases) {
+        const AgentStepLocalResult result = query(args(c.args));
+        EXPECT_TRUE(result.ok) << c.args << " " << result.message.toStdString();
+        const OrderedJsonValue rows = result.summary.value("rows");
+        ASSERT_EQ(rows.toList().size(), size_t(c.rows)) << c.args;
+        EXPECT_EQ(result.summary.value("hit_count").toInteger(), c.rows) << c.args;
+        // Newest first, so the limit drops the oldest vouchers.
+        EXPECT_EQ(rows.toList().front().toMap().value("voucher_no").toText(), "记-33") << c.args;
+        EXPECT_EQ(rows.toList().back().toMap().value("voucher_no").toText(), QStringLiteral("记-%1").arg(34 - c.rows)) << c.args;
+    }
+}
+
 TEST_F(LedgerQueryRunTest, FailuresAnswerInChineseWithAnEmptySummary)
 {
     // Starts with the closing bracket because the cases put the opening one and the rejected name
@@ -132,6 +171,36 @@
               AgentStepLocalResult::failure(QStringLiteral("账本查询失败：LocalLedger 未初始化")));
 }
 
+TEST(LedgerQueryReaders, TextsListsAndFlags)
+{
+    const QJsonObject filters{{"keyword", " 房租 "}, {"class_name", "管理费用"}, {"blank", "  "}, {"null", QJsonValue()}};
+    EXPECT_EQ(LocalAgentLedgerQuery::textFilter(filters, "keyword"), "房租");
+    for (const char *key : {"blank", "null", "absent"})
+        EXPECT_TRUE(LocalAgentLedgerQuery::textFilter(filters, key).isEmpty()) << key;
+    // Absent and null keys are passed over, but a blank text is present and ends the search.
+    EXPECT_EQ(LocalAgentLedgerQuery::firstTextFilter(filters, {"keyword", "class_name"}), "房租");
+    EXPECT_EQ(LocalAgentLedgerQuery::firstTextFilter(filters, {"absent", "null", "class_name"}), "管理费用");
+    EXPECT_TRUE(LocalAgentLedgerQuery::firstTextFilter(filters, {"blank", "class_name"}).isEmpty());
+
+    // Repeats stay here; they are dropped only when the columns are picked.
+    EXPECT_EQ(LocalAgentLedgerQuery::stringList("a, b，c、a d").join(QLatin1Char('|')), "a|b|c|a|d");
+    EXPECT_EQ(LocalAgentLedgerQuery::stringList(QJsonArray{" a ", "", "b", "a"}).join(QLatin1Char('|')), "a|b|a");
+    EXPECT_TRUE(LocalAgentLedgerQuery::stringList(5).isEmpty());
+    EXPECT_EQ(LocalAgentLedgerQuery::asMap(QJsonObject{{"a", 1}}).value("a").toInt(), 1);
+    EXPECT_TRUE(LocalAgentLedgerQuery::asMap(QJsonArray{"voided"}).isEmpty());
+    EXPECT_TRUE(LocalAgentLedgerQuery::asMap("voided").isEmpty());
+
+    // Without a wanted flag both kinds of record pass.
+    for (const bool actual : {true, false}) {
+        EXPECT_TRUE(LocalAgentLedgerQuery::flagPasses(std::nullopt, actual));
+        EXPECT_TRUE(LocalAgentLedgerQuery::flagPasses(actual, actual));
+        EXPECT_FALSE(LocalAgentLedgerQuery::flagPasses(!actual, actual));
+    }
+    EXPECT_TRUE(LocalAgentLedgerQuery::filled("/attachments/invoice.pdf"));
+    EXPECT_FALSE(LocalAgentLedgerQuery::filled(""));
+    EXPECT_FALSE(LocalAgentLedgerQuery::filled(" \t"));
+}
+
 TEST(LedgerQueryReaders, LimitAndFilterValues)
 {
     struct LimitCase {
@@ -139,12 +208,14 @@
         int limit;
     };
     // A missing or unreadable value, or one of 0 or less, gives the default 12; above 30 gives 30.
-    // A JSON number loses its fraction, 15.9 to 15, but the text "15.9" is no whole number and
-    // gives 12. 1e300 fits no int, so it has to be bounded before the conversion, which would
-    // otherwise be undefined in C++.
+    // A JSON number loses its fraction, 15.9 to 15 and 0.9 to 0, but the text "15.9" is no whole
+    // number and gives 12. 1e300 and -1e300 fit no int, so they have to be bounded before the
+    // conversion, which would otherwise be undefined in C++. The ends of the range, 1 and 30, are
+    // allowed themselves.
     const LimitCase limits[] = {
         {QJsonValue(), 12}, {"abc", 12}, {"0", 12},   {-3, 12},      {0, 12},     {31, 30}, {500, 30},
         {"15", 15},         {15.9, 15},  {"15.9", 12}, {7.8, 7},     {1e300, 30}, {"-5", 12},
+        {1, 1},             {"1", 1},    {0.9, 12},    {-1e300, 12}, {29, 29},    {30, 30}, {"30", 30}, {"31", 30},
     };
     for (const LimitCase &c : limits)
         EXPECT_EQ(LocalAgentLedgerQuery::clampLimit(c.value), c.limit) << c.value.toVariant().toString().toStdString();
@@ -160,6 +231,10 @@
     EXPECT_EQ(LocalAgentLedgerQuery::numFilter(filters, "n"), 3.9);
     EXPECT_EQ(LocalAgentLedgerQuery::numFilter(filters, "t"), 42.0);
     EXPECT_EQ(LocalAgentLedgerQuery::numFilter(filters, "bad"), std::nullopt);
+    // Null and absent are no filter, not a filter of 0.
+    EXPECT_EQ(LocalAgentLedgerQuery::numFilter(filters, "null"), std::nullopt);
+    EXPECT_EQ(LocalAgentLedgerQuery::numFilter(filters, "absent"), std::nullopt);
+    EXPECT_EQ(LocalAgentLedgerQuery::intFilter(filters, "absent"), std::nullopt);
     EXPECT_EQ(LocalAgentLedgerQuery::boolFilter(filters, "yes"), true);
     // 0 is an explicit no and must stay distinct from the std::nullopt of an absent key, which
     // says nothing either way.
@@ -167,6 +242,21 @@
     EXPECT_EQ(LocalAgentLedgerQuery::boolFilter(filters, "flag"), true);
     EXPECT_EQ(LocalAgentLedgerQuery::boolFilter(filters, "bad"), std::nullopt);
     EXPECT_EQ(LocalAgentLedgerQuery::boolFilter(filters, "absent"), std::nullopt);
+    EXPECT_EQ(LocalAgentLedgerQuery::boolFilter(filters, "null"), std::nullopt);
+
+    struct WordCase {
+        const char *word;
+        std::optional<bool> flag;
+    };
+    // A word for no that went unread would give std::nullopt and so drop the filter unnoticed.
+    const WordCase words[] = {
+        {"True", true}, {"1", true}, {"yes", true}, {"FALSE", false}, {"false", false},
+        {"0", false},   {"No", false}, {"2", std::nullopt}, {"y", std::nullopt},
+    };
+    for (const WordCase &c : words) {
+        const QJsonObject given{{"f", c.word}};
+        EXPECT_EQ(LocalAgentLedgerQuery::boolFilter(given, "f"), c.flag) << c.word;
+    }
 }
 
 TEST(LedgerQueryResult, SummaryKeysInTheirOrder)
